When an error calculation is made for another medium, the error-table page calls it just "среды", even if the user has entered its name in NamePrSred. A printed page for one such gas cannot be told from a page for another by its title or table captions. The title and both captions should give the entered name after "среды", in quotation marks and tidied onto one line. With no name entered, the wording should stay as it is. When no medium is selected, the same texts should read cleanly, without a doubled or trailing blank.

The page takes its medium from mediumGenitive, which looks up a fixed genitive phrase by the index of in.sreda. That works for the media with a name of their own, such as nitrogen or air. The item with index 1 is "Другая среда", and its phrase is only "среды". The user names that medium in the editable box NamePrSred, but fillErrorTablePage takes the medium from in.sreda alone, so the typed name never reaches the title or the captions.

Take uncertainties, in.sreda at index 1 and the typed name Пропан. At present caption1 is "Таблица 1. Относительная расширенная неопределенность измерения расхода среды". If the user types Бутан instead, the caption is exactly the same. With the new wording the first case ends in среды "Пропан" and the second in среды "Бутан". The title and caption2 gain the name in the same way, because all three texts use the same medium string.

There is a second flaw in the same expressions. The literals before the medium end in a blank, and the title's literal after it begins with one. When nothing is selected in sreda, its index is -1 and mediumGenitive returns an empty view. The title then contains "количества" followed by two blanks and "при", and both captions end in a trailing blank. I want to fix this together with the name, since both problems come from how the medium is joined to the words around it.

I could extend mediumGenitive itself, but it takes only an index and returns a std::string_view into a constant table. A typed name needs the input record and an owned string, so the signature would have to change, and the header and the tests that call it with 6 and -1 depend on that signature. I therefore leave mediumGenitive alone and put a helper, mediumAfterNoun, in the unnamed namespace. It calls mediumGenitive and adds what this page needs.

mediumAfterNoun returns the medium together with the blank that precedes it, or an empty string when there is no medium. The literals in the title and captions then end in their noun with no blank, and the separator appears only when there is something to separate. For natural gas the helper returns " природного газа", so the joined title and captions come out character for character as they do now. For index -1 the title reads "количества при" with one blank, and the captions end in "расхода" and "объема".

The name cannot be put into the genitive automatically, because it is free text and may be a formula or a trade designation. I keep the word "среды" as the declined noun and set the name after it in quotation marks, which is correct Russian for a name in its base form. I use straight quotation marks, as kReportVersionLine does in the header of the same report. If the typed name already contains a quotation mark, the helper adds none of its own, so a user who types the name in quotation marks does not get them doubled.

Since the box is editable, the text may have stray blanks at either end or in the middle, and a name read from stored data could probably hold a tab or a line break. A line break inside a caption would upset the page, so oneLineName joins the words of the name with single blanks. It compares only with the blank, tab, carriage return and line feed characters. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Cyrillic names pass through intact. A name made only of blanks becomes empty, and the text falls back to plain "среды".

The name must count only when another medium is chosen. A user can type a name and then switch sreda to nitrogen, and the text may well remain in NamePrSred. For that reason mediumAfterNoun compares the index with kOtherMedium before it reads the box, and a leftover name cannot appear beside "азота". I give the index a named constant because a bare 1 in that comparison would not explain itself.

Length is the one thing I leave open. The title area is three lines high, and a very long name could probably overflow it. Cutting the name at some invented limit would hide part of what the user entered, so I print it whole, and whether the layout wraps or clips it still has to be checked there. I also include string_view directly, since the table already uses that type and the new helpers use it as well.

A test should set sreda to 1 with a name and check the ending of both captions and the medium in the title. It should cover an empty name, a name of blanks, a name with extra blanks inside and a name already in quotation marks. It should also leave a name in NamePrSred while sreda is 3 and expect "азота" alone, and set sreda to -1 to check that no doubled or trailing blank remains. The existing checks of mediumGenitive keep their results because that function does not change.

@@ -1,12 +1,14 @@
 /*
  * Builds the error-table report page from the input record. It makes two tables from the grids
  * TablPogr and TablPogrk, and a title and captions that depend on errors versus uncertainties, the
- * medium and the kind of calculation. The signature comes from the report settings' user name.
+ * medium and the kind of calculation. For another medium they also give the name entered in
+ * NamePrSred. The signature comes from the report settings' user name.
  */
 #include "report/error_table_page.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/input_record.h"
 #include "report/report_context.h"
@@ -15,6 +17,9 @@
 namespace velmar {
 
 namespace {
+
+// The sreda index of "Другая среда", the medium that the user names in NamePrSred.
+constexpr int kOtherMedium = 1;
 
 // Genitive medium names for the report text, indexed by the sreda combo's index.
 constexpr std::array<std::string_view, 11> kMediumGenitive = {
@@ -54,6 +59,37 @@
   return table;
 }
 
+// A typed name as one line of text: its words joined by single blanks, with none at the ends. A
+// name made only of blanks comes out empty.
+std::string oneLineName(const std::string& typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string name;
+  size_t begin = typed.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = typed.find_first_of(kBlanks, begin);
+    if (!name.empty()) name += ' ';
+    name.append(typed, begin, end - begin);
+    begin = typed.find_first_not_of(kBlanks, end);
+  }
+  return name;
+}
+
+// The medium as it follows a noun in the title and captions. It brings the blank before it, so
+// that a missing medium leaves no stray blank behind.
+std::string mediumAfterNoun(const InputRecord& in) {
+  const int sreda = in.sreda.index();
+  const std::string_view genitive = mediumGenitive(sreda);
+  if (genitive.empty()) return {};
+  const std::string words = " " + std::string(genitive);
+  // NamePrSred may still hold a name after the user has gone back to a listed medium.
+  if (sreda != kOtherMedium) return words;
+  const std::string name = oneLineName(in.NamePrSred.text());
+  if (name.empty()) return words;
+  // The name stays in its base form, so it is quoted, unless the user has typed quotes already.
+  const bool hasQuotes = name.find('"') != std::string::npos;
+  return words + (hasQuotes ? " " + name : " \"" + name + "\"");
+}
+
 }  // namespace
 
 std::string_view mediumGenitive(int sreda) {
@@ -69,18 +105,19 @@
   page.table1 = tableOf(in, in.TablPogr, in.TextT, in.TextP, in.TextQ, true);
   page.table2 = tableOf(in, in.TablPogrk, in.TextTk, in.TextPk, in.TextQk, false);
   const bool uncertainty = in.TipPogr.index() == 1;
-  const std::string medium(mediumGenitive(in.sreda.index()));
+  // Empty or with a leading blank, so the texts before it end without one.
+  const std::string medium = mediumAfterNoun(in);
   const int kind = in.KTtip.index();
   // A title is set only for kinds 0 and 1; any other kind leaves it empty.
   if (kind == 0 || kind == 1) {
     page.title = std::string("Расчет") + (uncertainty ? " неопределенностей " : " погрешностей ") +
-                 "измерения расхода и количества " + medium +
+                 "измерения расхода и количества" + medium +
                  " при заданных отклонениях температуры и давления и заданных значениях расхода при " +
                  (kind == 0 ? "рабочих условиях" : "стандартных условиях");
   }
   const std::string what = uncertainty ? " расширенная неопределенность " : " погрешность ";
-  page.caption1 = "Таблица 1. Относительная" + what + "измерения расхода " + medium;
-  page.caption2 = "Таблица 2. Относительная" + what + "измерения объема " + medium;
+  page.caption1 = "Таблица 1. Относительная" + what + "измерения расхода" + medium;
+  page.caption2 = "Таблица 2. Относительная" + what + "измерения объема" + medium;
   // With no user name, a blank line is left for a handwritten signature.
   page.signature =
       settings.NamePol.empty() ? "Расчет выполнил _____________________" : "Расчет выполнил " + settings.NamePol;
